The interrupted-save test only kills saves that replace an existing library. Each round puts an old library in place first, so a process killed during the very first save, when there is no picture file yet, is never exercised. A user whose first save is cut short must be left with either no file or the complete new library, not an empty or truncated one. Cover that case with as many random kills as the existing one, and make sure those kills really land before, during and after the save. The existing old-or-new check must stay as strict as it is.

Every round of the present loop begins with `ASSERT_TRUE(save(file, oldBytes))`, so by the time the child process is forked there is always a complete library at `file`. The check afterwards accepts `oldBytes` or `newBytes`. That is the right pair of outcomes for a replacement, but it means that no kill ever lands in a save that starts without a target file. The first save of a new library is therefore untested under interruption.

The first save deserves its own case because `writeFileAtomically` documents a difference for it. A replaced file passes on its permission bits, while a new file gets 0644 less the umask. There is probably a branch for the missing target behind that, and a branch is where a mistake could hide. For example, somebody could later create the target early to settle its mode. The promise that nothing is left half-written should hold on both paths.

A concrete example shows the gap. Suppose a first save created an empty `pictures.txt` and renamed the temporary file over it later. Under the present lines the target always exists when the child starts, so this path is not entered and the test passes. With the new case, a kill between the two steps leaves a file of 0 bytes. It exists, it differs from `newBytes`, and the assertion fails with the interruption number and "0 bytes".

The accepted outcomes for a first save are no file at all or exactly the new bytes. I check `std::filesystem::exists` before I read anything, because `readBytes` returns a plain string and I do not want to depend on what it does with a missing file. Going through `exists` also keeps an empty file distinct from an absent one. Treating empty bytes as "nothing there" would hide the very fault this case is meant to catch.

I could instead add a flag to the existing loop that removes the file rather than saving the old library. That would make the assertion, the counters and the printed summary conditional, and a failure would be harder to read. A second test in the same suite is clearer, since each test then states its own pair of allowed outcomes. The existing assertion on `oldBytes` and `newBytes` stays exactly as it stands.

Two tests need the same fork, pipe, sleep, kill and wait sequence, and I do not want two copies of it. I move it into a helper, `interruptSave`, which takes the file, the bytes, the delay and the `cutShort` counter. It is a void function because the gtest `ASSERT_` macros return from the function they stand in. Such an assertion ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The removal of the temporary file goes into the helper as well, because its name contains the child's process id, which only the helper knows. As a result the temporary file is removed before the library is read back, whereas the present loop reads first. The two are different paths, so the order cannot change the bytes being compared. `cutShort` is still counted by whether `std::filesystem::remove` found something to delete.

The kill window needs some care too. `saveTime` saves nine times in a row and takes the median, so at least eight of those saves replace a file that the previous one left. For the first-save case I want the time of a save that finds no file, so `saveTime` gets a `firstSave` parameter that removes the file before each measurement starts. The removal happens before the clock is read, so it does not count towards the time. The parameter defaults to false, which leaves the present measurement as it is.

For the content I use `joinLines(1, kMaxPictures)`. That is 1000 lines of 284 bytes, or 284000 bytes, the size of a full library. A larger write keeps the process inside the save for longer, so the random delays have a better chance of hitting it part way. Content that differs from line to line is useful as well, since a file cut at any point, or with a part missing, cannot equal the expected string.

A test of this kind can pass without testing anything if all kills fall on one side of the save. The existing test guards against that by requiring `foundOld`, `foundNew` and `cutShort` to be above zero. The new one does the same with `foundNone`, `foundNew` and `cutShort`. Take a round where the child is killed while its temporary file is half full: the target does not exist, so `foundNone` goes up, and the leftover is deleted, so `cutShort` goes up too. A round killed after the rename finds 284000 matching bytes and raises `foundNew`.

Each round must start clean. A round that ended with the whole library leaves `file` behind, so the loop removes it before the next fork. When the previous round left nothing, `std::filesystem::remove` simply returns false, which is fine. The nine timing saves also leave a file, and the first removal in the loop deals with that one too. Leftover temporary files are already gone, because the helper deletes them before it returns.

The opening comment says that the file must always be the old library or the new one, which is incomplete once a first save is interrupted as well, so I extend it to both situations. I reuse `kInterruptions` for the second test so that both cases get the same thousand kills. That roughly doubles the rounds, which should be acceptable because `save` skips the sync. No code outside the tests needs to change: what I expect of a first save follows from what `writeFileAtomically` already promises.

@@ -1,6 +1,8 @@
-// A process saving the library is killed at random moments, a thousand
-// times: afterwards the file must always be the old library or the new one,
-// byte for byte. A program of its own, without Qt, so forking it is safe.
+// A process saving the library is killed at random moments, a thousand times
+// over an old library and a thousand times where there is none yet: afterwards
+// the file must always be as it was (the old library, or no file) or the new
+// library, byte for byte. A program of its own, without Qt, so forking it is
+// safe.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,10 +47,13 @@
     return writeFileAtomically(file, bytes, kSync, error);
 }
 
-// How long one save takes here, the median of a few.
-std::chrono::microseconds saveTime(const std::filesystem::path& file, const std::string& bytes) {
+// How long one save takes here, the median of a few; with `firstSave`, a save
+// that finds no file there.
+std::chrono::microseconds saveTime(const std::filesystem::path& file, const std::string& bytes,
+                                   bool firstSave = false) {
     std::vector<std::chrono::microseconds> times;
     for (int i = 0; i < 9; ++i) {
+        if (firstSave) std::filesystem::remove(file);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(save(file, bytes));
         times.push_back(
@@ -56,6 +61,33 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Has another process save `bytes` to `file` and kills it `delay` microseconds
+// after it says it is about to. Removes the temporary file of a save killed
+// part way and counts that save in `cutShort`.
+void interruptSave(const std::filesystem::path& file, const std::string& bytes, long delay, int& cutShort) {
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Says it is about to save, saves the library and waits to be killed.
+        (void)!::write(started[1], "s", 1);
+        save(file, bytes);
+        for (;;) ::pause();
+    }
+    char signal = 0;
+    ASSERT_EQ(::read(started[0], &signal, 1), 1);
+    ::close(started[0]);
+    ::close(started[1]);
+    ::usleep(static_cast<useconds_t>(delay));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // A save killed part way leaves its temporary file beside the library.
+    if (std::filesystem::remove(withSuffix(file, ".tmp-" + std::to_string(child)))) ++cutShort;
 }
 
 TEST(InterruptedLibrarySave, TheFileIsAlwaysTheOldOrTheNewLibrary) {
@@ -78,32 +110,11 @@
     int foundOld = 0, foundNew = 0, cutShort = 0;
     for (int i = 0; i < kInterruptions; ++i) {
         ASSERT_TRUE(save(file, oldBytes));
-        int started[2];
-        ASSERT_EQ(::pipe(started), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Says it is about to save, saves the new library and waits to be killed.
-            (void)!::write(started[1], "s", 1);
-            save(file, newBytes);
-            for (;;) ::pause();
-        }
-        char signal = 0;
-        ASSERT_EQ(::read(started[0], &signal, 1), 1);
-        ::close(started[0]);
-        ::close(started[1]);
-        ::usleep(static_cast<useconds_t>(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(interruptSave(file, newBytes, delay(random), cutShort));
 
         const std::string bytes = readBytes(file);
         ASSERT_TRUE(bytes == oldBytes || bytes == newBytes) << "interruption " << i << ": " << bytes.size() << " bytes";
         ++(bytes == oldBytes ? foundOld : foundNew);
-        // A save killed part way leaves its temporary file beside the library.
-        const auto temporary = withSuffix(file, ".tmp-" + std::to_string(child));
-        if (std::filesystem::remove(temporary)) ++cutShort;
     }
     std::cout << kInterruptions << " interruptions (window " << window.count() << " us): old library " << foundOld
               << ", new library " << foundNew << ", saves cut short " << cutShort << "\n";
@@ -113,5 +124,35 @@
     EXPECT_GT(cutShort, 0);
 }
 
+TEST(InterruptedLibrarySave, AFirstSaveLeavesNoFileOrTheWholeLibrary) {
+    TempFolder folder;
+    const auto file = folder / "pictures.txt";
+    // A full library: the longer the save, the more kills land inside it.
+    const std::string newBytes = joinLines(1, kMaxPictures);
+    const auto window = saveTime(file, newBytes, true) * 3 / 2;
+
+    std::mt19937 random(20261209);
+    std::uniform_int_distribution<long> delay(0, std::max<long>(1, window.count()));
+    int foundNone = 0, foundNew = 0, cutShort = 0;
+    for (int i = 0; i < kInterruptions; ++i) {
+        std::filesystem::remove(file);
+        ASSERT_NO_FATAL_FAILURE(interruptSave(file, newBytes, delay(random), cutShort));
+
+        // An empty file is not the same as none: it must not be there.
+        if (!std::filesystem::exists(file)) {
+            ++foundNone;
+            continue;
+        }
+        const std::string bytes = readBytes(file);
+        ASSERT_TRUE(bytes == newBytes) << "interruption " << i << ": " << bytes.size() << " bytes";
+        ++foundNew;
+    }
+    std::cout << kInterruptions << " interruptions of a first save (window " << window.count() << " us): no file "
+              << foundNone << ", new library " << foundNew << ", saves cut short " << cutShort << "\n";
+    EXPECT_GT(foundNone, 0);
+    EXPECT_GT(foundNew, 0);
+    EXPECT_GT(cutShort, 0);
+}
+
 }  // namespace
 }  // namespace mosarin::testing
